The clean-tree example can exit with success even though part of its work failed. If a subfolder or file of the tree cannot be made or written, nobody is told, and the walk and search run on whatever is there. A walk that ends early still prints its counts, a search that finds nothing prints nothing, and a removal that leaves something behind still counts as done. Each of these should be reported on stderr or in the removal line, and should give a failing exit status. Once its top folder exists, the tree must still be removed after a failed step. Output of a successful run stays as it is.

The example runs four steps, but only two failures reach its exit status: the top folder cannot be created, or `securelyRemoveFileAtPath` returns false. `makeTree` drops the result of `createDirectoryAtPath` for the subfolders and writes each file through a temporary `std::ofstream` whose state is not checked. `walk` and `search` return `void`, so `main` could not react to them even if they noticed a problem. For a program that shows how to use these calls, ignoring their answers is a poor model, and it also makes the exit status useless as a check.

Suppose `caches/deeper` cannot be created while everything else works. Under the present lines the file `unrelated` is never written, and the program prints "walked 2 folders and 4 files" instead of 3 and 5. It still finds the two reports, removes the tree and returns `EXIT_SUCCESS`. With the new lines, the path of `caches/deeper` and the error's `localizedDescription` go to stderr, the walk and the search are skipped, the tree is removed and the result is `EXIT_FAILURE`.

A full disk is a quieter case. Suppose folders and empty files can still be created but no data fits. All five names then exist, so today the counts look perfect at 3 folders and 5 files, although the files hold nothing. The stream is buffered, so such an error may only show when the buffer is flushed. That is why I close the stream explicitly and test it afterwards, instead of testing it right after the `<<`. The same test also covers a file that could not be opened, because failing to open it sets the stream's error state. The first file, `caches/Old Report.log`, then gets the message "could not be written".

The simplest idea would be to let `makeTree` return `std::nullopt` for any of these failures. I decide against it, because `main` would lose the path of a folder that already exists, leave it in the temporary folder, and print that no folder could be made, which would be false. Instead, `makeTree` only makes the top folder, and a separate `fillTree` puts the files into it. From the moment `main` has a root, it can always clean up.

In `main` the three working steps are joined with `&&`, so each one runs only if the previous one succeeded. There is little point in counting or searching a tree that is known to be incomplete. The removal must not be part of that chain, because short-circuiting would skip it exactly when something went wrong. Its result therefore goes into its own variable, and both results decide the exit status. If a step fails and the removal fails too, both messages appear.

For the walk, `com_orvane_FTSWalkAtPath` returns true when no error ended it, so false is the signal to report. The counts are then not printed, because they would describe only part of the tree. The function also returns true for a path that leads nowhere, so its answer alone cannot show that the tree was ever complete. This is one more reason to check the filling itself and not to rely on the walk.

An empty search result is a failure here, although it would be ordinary in a real program. Once `fillTree` has succeeded, `Old Report.log` and `Report Old.txt` both exist in `caches`, and both should match "Old Report" by words. Finding neither means that the search did not do its job. I check only for an empty result and do not compare the exact list, since the printed names already show the details.

The removal has a small contradiction of its own: it can print that it left "something" and still return true. I compute once whether the root is gone, and use that both for the text and for the return value. The wording of the line does not change. The steps share one helper, `failed`, which prints the path and the reason in the "%s: %s" form that `removeSecurely` already uses, and returns false so that a step can return it directly.

A test should first pin down the successful run: the same counts, the same two found names, the same removal line and exit status 0. It should then point the temporary folder at a place where data cannot be written although folders can be made. There it should expect a message on stderr, no "walked" line, a failing status and no leftover tree, provided the removal itself can work there. The early end of a walk is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -18,48 +18,69 @@
 
 using namespace vornix;
 
-// A folder that did not exist before.
+// Tells what went wrong with an item. Always false, as the answer of the step that failed.
+bool failed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// A folder that did not exist before, with nothing in it yet.
 std::optional<std::string> makeTree(NSFileManager& files) {
   std::string root = uniquePathForPath(
       files, text::appendingPathComponent(NSTemporaryDirectory(), "vornix-clean-tree"));
   if (!files.createDirectoryAtPath(root, false, 0700)) return std::nullopt;
+  return root;
+}
+
+// Ends at the first item that cannot be made; those before it stay.
+bool fillTree(NSFileManager& files, const std::string& root) {
   for (const char* name : {"caches/Old Report.log", "caches/Report Old.txt",
                            "caches/Old Report 2.log", "caches/deeper/unrelated", "notes"}) {
     const std::string path = text::appendingPathComponent(root, name);
-    files.createDirectoryAtPath(text::deletingLastPathComponent(path), true);
-    std::ofstream(path) << "what " << name << " holds\n";
+    const std::string folder = text::deletingLastPathComponent(path);
+    std::optional<NSError> error;
+    if (!files.createDirectoryAtPath(folder, true, &error))
+      return failed(folder, error->localizedDescription);
+    std::ofstream file(path);
+    file << "what " << name << " holds\n";
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) return failed(path, "could not be written");
   }
-  return root;
+  return true;
 }
 
-void walk(NSFileManager& files, const std::string& root) {
+bool walk(NSFileManager& files, const std::string& root) {
   // The folder that it starts with is not told.
   int folders = 1;
   int others = 0;
-  com_orvane_FTSWalkAtPath(files, root, true, [&](std::string_view, bool isFolder, bool&) {
-    ++(isFolder ? folders : others);
-  });
+  const bool isWhole =
+      com_orvane_FTSWalkAtPath(files, root, true, [&](std::string_view, bool isFolder, bool&) {
+        ++(isFolder ? folders : others);
+      });
+  if (!isWhole) return failed(root, "the walk ended early");
   std::printf("walked %d folders and %d files\n", folders, others);
+  return true;
 }
 
-void search(NSFileManager& files, const std::string& root) {
+bool search(NSFileManager& files, const std::string& root) {
   // In whatever order the words stand, and without numbered copies.
   const std::string caches = text::appendingPathComponent(root, "caches");
   std::vector<std::string> found = findFile(files, "Old Report", caches, true, false);
+  if (found.empty()) return failed(caches, "nothing was found");
   std::ranges::sort(found);
   for (const std::string& path : found)
     std::printf("found caches/%s\n", text::lastPathComponent(path).c_str());
+  return true;
 }
 
 bool removeSecurely(NSFileManager& files, const std::string& root) {
   std::optional<NSError> error;
-  if (!securelyRemoveFileAtPath(files, root, &error)) {
-    std::fprintf(stderr, "%s: %s\n", root.c_str(), error->localizedDescription.c_str());
-    return false;
-  }
-  std::printf("removed %s, and left %s\n", root.c_str(),
-              files.fileExistsAtPath(root) ? "something" : "nothing");
-  return true;
+  if (!securelyRemoveFileAtPath(files, root, &error))
+    return failed(root, error->localizedDescription);
+  const bool isGone = !files.fileExistsAtPath(root);
+  std::printf("removed %s, and left %s\n", root.c_str(), isGone ? "nothing" : "something");
+  return isGone;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
     std::fputs("no folder could be made in the temporary folder\n", stderr);
     return EXIT_FAILURE;
   }
-  walk(files, *root);
-  search(files, *root);
-  return removeSecurely(files, *root) ? EXIT_SUCCESS : EXIT_FAILURE;
+  // A step that fails keeps the later ones from running, but never the removal.
+  const bool isDone = fillTree(files, *root) && walk(files, *root) && search(files, *root);
+  const bool isRemoved = removeSecurely(files, *root);
+  return isDone && isRemoved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
